While the alpha form composes its surface it processes pending messages, and any redraw asked for in that time is thrown away. If those messages resize the form, the window is still given the surface and size from before the resize. If they change the background, the old picture stays on screen.

The window should get a surface that matches the size and background the form has after those messages. Other redraw requests arriving during the drawing should be honoured shortly afterwards. An abandoned composition should neither count in SurfaceCount nor reach SaveBitmap. Bursts of attached controls should still be gathered by the timer.

DrawSurface reads the picture, the width and the height once, at the top, and then paints the title-bar controls one after another. Before each component it calls Application->ProcessMessages, so arbitrary handlers run between reading those values and handing the result to UpdateLayeredWindow. Everything read at the top can be out of date by the time it is used at the bottom, and nothing in the present lines compares the two moments.

The FDrawing flag makes this worse in one respect. It is needed, because the processed messages can call DrawSurface again and nested compositions would be wasteful and hard to follow. But the guard treats a refused call as if it had never been made: it returns and leaves no trace. The outer call therefore has no way to learn that somebody wanted a fresh surface while it was working.

The resize is the most visible case. Take a form of 400 by 300 whose messages, processed before the second control, widen it to 500 by 300. The nested DrawSurface returns at the FDrawing test. The outer call still holds W as 400 and H as 300, builds its SIZE from them and passes that to UpdateLayeredWindow. That call sets the surface and the size together, so the window is told to be 400 wide again although the form has just become 500 wide.

The background case is quieter. The picture is looked up before the loop, so when FBackground changes during the loop, the surface that is shown still carries the previous picture. The redraw that should follow the change is a nested call and is refused like any other. The old picture then remains until some unrelated event redraws the form.

The third case involves the redraw timer. The WM_TIMER branch draws first and kills the timer afterwards. If a control is attached while that drawing runs, the attachment starts the timer and the branch then kills it. The new control may also be missing from the owned list, which is filled before the loop, so it can stay unpainted. The same happens when the timer fires inside a drawing that something else started: the nested draw is refused and the timer is killed all the same.

The natural fix would be a second flag beside FDrawing that remembers a refused request. That needs a new member in the class, and I want to keep this change inside the implementation file. A variable at file scope would have to be kept per form, which is clumsy. The redraw timer already is a per-window memory of the fact that a redraw is due, so a refused call can simply start it. SetTimer with the same identifier restarts the one timer, so many refused calls still leave a single pending redraw.

The timer alone does not cure the resize, though. The outer call would still push the old size to the window, and the later redraw would probably read that old size back as the form's own. So the outer call has to check, before showing anything, that the size and the background are still the ones it composed for. When they are not, the surface must not be shown at all.

Having found a stale surface, I could give up and let the timer draw 50 ms later. That leaves the window with an outdated surface for that time, and during a continuous resize each attempt could be abandoned in turn. I prefer to compose again at once, in a second pass that does not process messages. Since no message handlers run between its controls, its values hold to the end unless a control's own Paint changes them, and there are never more than two passes. The price is up to one extra composition when a change does arrive.

The second pass reads everything anew: the picture, the width, the height and the list of components. It therefore also covers the redraw requests refused during the first pass, including those from newly attached controls. For that reason the timer is killed just before the second pass begins. Without this, every resize caught by the check would be composed correctly and then drawn once more for nothing.

When the first pass is still valid in size and background, the timer is left alone. A refused request may come from a control that was painted early and changed its look later, and the comparison cannot detect that. Such a request is honoured by the timer after the current surface is shown. If the timer fires while a long drawing is still running, the branch kills it, the nested call is refused and starts it again, so the request survives until the drawing ends.

This only works if the WM_TIMER branch kills the timer before it draws. In the present order, a request that arrives during a drawing started by the timer would be wiped out as soon as that drawing finished. With the order reversed, the tick is consumed first, and a timer that is running after DrawSurface has been started by a newer request. A plain burst of attachments still ends in one redraw, because nothing starts the timer again.

With the new lines, the 400 by 300 form that becomes 500 by 300 goes through the first pass with W equal to 400, finds a width of 500 afterwards and drops that surface. The second pass composes 500 by 300, and UpdateLayeredWindow receives exactly that size. FSurfaceCount rises by one, not two, and SaveBitmap receives only the 500 by 300 copy, since both are touched only after the passes are over. If nothing changes meanwhile, the first pass is shown as it is today.

The early exits keep their meaning in both passes. If the changed background has no picture, or the changed form has no area, the function returns and the window keeps its last surface. If the form is being destroyed or loses its window during the messages, the function returns as before. The control loop moves into a helper that reports whether drawing may go on, and its checks and painting order stay the same. The surface is held by a std::unique_ptr because it must outlive the pass that made it, and the headers already in use bring that type in. Two comments that tie the timer to attachments alone need new wording.

Tests should pin down what reaches the window. One should resize the form from a message handled during a drawing and check the window's size, the size of SaveBitmap and a SurfaceCount that grows by one. Another should change the background the same way and compare the saved pixels with the new picture. A third should ask for a redraw during a drawing without changing size or background, let the timer run, and expect exactly one further surface. A burst of attachments with no other activity should still give a single redraw.

@@ -13,8 +13,33 @@
 namespace qx {
 
 namespace {
-// The debounce timer of attachments.
+// The timer of delayed redraws: after attachments, and for requests that come during a drawing.
 constexpr UINT_PTR kRedrawTimer = 10;
+
+// Restarts the redraw timer, so requests that follow each other closely end in one redraw.
+void DelayRedraw(TCustomForm* Form) {
+  if (Form->HandleAllocated()) SetTimer(Form->Handle(), kRedrawTimer, 50, nullptr);
+}
+
+// Every visible title-bar control of the form paints itself on B. With Pump, pending messages are
+// processed before each; controls, the form or Painter may go meanwhile. Returns false when
+// Painter or the form is gone, so that nothing may be shown any more.
+bool PaintTitleControls(TObject* Painter, TCustomForm* Form, TBitmap32& B, bool Pump) {
+  std::vector<TComponent*> owned;
+  // The components are listed before the loop because message processing can add or remove
+  // components and shift their indices.
+  for (int i = 0; i < Form->ComponentCount(); ++i) owned.push_back(Form->Components(i));
+  for (TComponent* component : owned) {
+    if (Pump) Application->ProcessMessages();
+    if (!IsLiveObject(Painter) || !IsLiveObject(Form) || Form->IsDestroying()) return false;
+    // A component freed or handed to another owner while messages ran is skipped.
+    if (!IsLiveObject(component) || component->Owner() != Form) continue;
+    auto* c = dynamic_cast<TQxSkinNCCtrlBase*>(component);
+    // Controls paint in the form's component order, so a later one paints over an earlier one.
+    if (c && c->Visible()) c->Paint(&B);
+  }
+  return true;
+}
 }  // namespace
 
 TQxSkinAlphaForm::TQxSkinAlphaForm(TComponent* AOwner) : TQxHookWindowProc(AOwner) {
@@ -28,7 +53,7 @@
 TQxSkinAlphaForm::~TQxSkinAlphaForm() {
   // Unhooking first means no message reaches this object while it is torn down.
   UnhookForm();
-  // The attach debounce timer is killed only while the form is still alive and has a window.
+  // The redraw timer is killed only while the form is still alive and has a window.
   if (FDestForm && IsLiveObject(FDestForm) && FDestForm->HandleAllocated())
     KillTimer(FDestForm->Handle(), kRedrawTimer);
   // The controls outlive this component only when it is freed alone: they
@@ -79,55 +104,55 @@
 }
 
 void TQxSkinAlphaForm::DrawSurface() {
+  if (!RunTime() || !FDestForm->HandleAllocated()) return;
   // FDrawing stops re-entry: the message processing below can deliver WM_SIZE, timer or redraw
-  // messages that call DrawSurface again.
-  if (!RunTime() || FDrawing || !FDestForm->HandleAllocated()) return;
-  const TQxSkinImagePtr picture = detail::FindButtonImage(FBackground);
-  if (!picture) return;  // the window keeps its last surface
-  const int W = FDestForm->Width(), H = FDestForm->Height();
-  // A form with no area has nothing to compose, and the last surface stays.
-  if (W <= 0 || H <= 0) return;
+  // messages that call DrawSurface again. The redraw timer keeps such a request for later.
+  if (FDrawing) {
+    DelayRedraw(FDestForm);
+    return;
+  }
   FDrawing = true;
   // TDone clears FDrawing on every way out, including early returns and exceptions.
   struct TDone {
     bool& Flag;
     ~TDone() { Flag = false; }
   } done{FDrawing};
-  TBitmap32 B(W, H);
-  // The surface starts fully transparent, so anything the picture leaves uncovered lets the
-  // desktop show through.
-  B.Clear(0);
-  StretchBitmap(*picture, B, false);
-  // Every visible title-bar control of the form paints itself, pending
-  // messages processed before each; controls or the form may go meanwhile.
   TCustomForm* form = FDestForm;
-  std::vector<TComponent*> owned;
-  // The components are listed before the loop because message processing can add or remove
-  // components and shift their indices.
-  for (int i = 0; i < form->ComponentCount(); ++i) owned.push_back(form->Components(i));
-  for (TComponent* component : owned) {
-    Application->ProcessMessages();
-    if (!IsLiveObject(this) || !IsLiveObject(form) || form->IsDestroying()) return;
-    // A component freed or handed to another owner while messages ran is skipped.
-    if (!IsLiveObject(component) || component->Owner() != form) continue;
-    auto* c = dynamic_cast<TQxSkinNCCtrlBase*>(component);
-    // Controls paint in the form's component order, so a later one paints over an earlier one.
-    if (c && c->Visible()) c->Paint(&B);
-  }
-  if (!form->HandleAllocated()) return;
+  std::unique_ptr<TBitmap32> surface;
+  SIZE size{0, 0};
+  // The first pass processes messages between the controls. When they change the size or the
+  // background, its surface is dropped and a second pass, without messages, composes the new state.
+  for (bool pump = true;; pump = false) {
+    const TQxResID background = FBackground;
+    const TQxSkinImagePtr picture = detail::FindButtonImage(background);
+    if (!picture) return;  // the window keeps its last surface
+    const int W = form->Width(), H = form->Height();
+    // A form with no area has nothing to compose, and the last surface stays.
+    if (W <= 0 || H <= 0) return;
+    size = SIZE{W, H};
+    surface = std::make_unique<TBitmap32>(W, H);
+    // The surface starts fully transparent, so anything the picture leaves uncovered lets the
+    // desktop show through.
+    surface->Clear(0);
+    StretchBitmap(*picture, *surface, false);
+    if (!PaintTitleControls(this, form, *surface, pump) || !form->HandleAllocated()) return;
+    if (!pump) break;
+    if (form->Width() == W && form->Height() == H && FBackground == background) break;
+    // The second pass also covers the redraws asked for so far.
+    KillTimer(form->Handle(), kRedrawTimer);
+  }
   // The copy is taken before the window update, so it matches exactly what is shown.
-  if (SaveBitmap) SaveBitmap->Assign(B);
+  if (SaveBitmap) SaveBitmap->Assign(*surface);
   MakeLayered();
   const HWND h = form->Handle();
   RECT r;
   GetWindowRect(h, &r);
   // The window's current position is passed, so only the surface and size change, not the place.
   POINT position{r.Left, r.Top};
-  SIZE size{W, H};
   POINT origin{0, 0};
   // A constant alpha of 255 with AC_SRC_ALPHA leaves the transparency to each pixel's alpha.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(h, nullptr, &position, &size, BitmapDC(B), &origin, 0, &blend, ULW_ALPHA);
+  UpdateLayeredWindow(h, nullptr, &position, &size, BitmapDC(*surface), &origin, 0, &blend, ULW_ALPHA);
   ++FSurfaceCount;
 }
 
@@ -207,7 +232,7 @@
   c->SetParentObject(this);
   c->SetHooked(true);
   // Each attach restarts the same 50 ms timer, so a burst of attaches ends in one redraw.
-  if (FDestForm->HandleAllocated()) SetTimer(FDestForm->Handle(), kRedrawTimer, 50, nullptr);
+  DelayRedraw(FDestForm);
 }
 
 void TQxSkinAlphaForm::Detach(TMessage& Message) {
@@ -249,9 +274,10 @@
     case WM_LBUTTONUP: MouseButton(false); break;
     case WM_TIMER:
       if (Message.WParam == kRedrawTimer) {
+        // The timer is killed before drawing: each attach burst redraws once, and a request that
+        // comes during the drawing can start the timer again.
+        if (FDestForm->HandleAllocated()) KillTimer(FDestForm->Handle(), kRedrawTimer);
         DrawSurface();
-        // The timer is killed after drawing, so each attach burst redraws once.
-        if (FDestForm->HandleAllocated()) KillTimer(FDestForm->Handle(), kRedrawTimer);
       }
       break;
     case QX_WM_REDRAWNC: DrawSurface(); break;
